In the deterioration view, the state of an item shows only in its two check boxes at the right edge. The 材料、部材等 and 劣化事象 texts look the same whether the part is deteriorated, sound or absent, so a reader has to trace each box back across the table to learn what it refers to.

Let those texts show the state too: tinted background for a deteriorated item, grey text for one without 存在点数, unchanged for a sound one. A tool tip should say 劣化あり or 存在点数なし in the first two cases. Everything must follow the record at each repaint.

The table has five columns, and the last two, SONZAI and REKKA, carry the check boxes of an item. Everything to their left is text. The style sheet of the table has a single rule for QLabel, which gives each text cell the same border, padding and white background. FormPaint updates the boxes, the two sums and the factor, but it does not touch the texts. The words that describe a problem therefore look the same whether or not the problem is there.

That matters because the view exists for checking a survey. What a reader wants to know is which symptoms were found and which parts the house does not have. Today the answer sits at the far right, and the boxes of an item can span several printed rows, so the eye has to travel back to the right group of lines.

The data is already available. DrekkadoViewOf returns, for each item, whether the part exists, whether its 劣化 box is shown and whether it is deteriorated. Each DrekkadoRow names its item, so a printed row leads straight to its state. No new input from the core half is needed, and the change can stay in the form.

I want exactly three looks. A sound item keeps today's black on white, because it is the ordinary case and should not draw attention. An item without 存在点数 gets grey text, which reads as not applicable. A deteriorated item gets a warm background, because that is what the reader is searching for. LookOf makes this decision in one place, and ItemLook pairs each state with its tool tip.

The order of the tests in LookOf matters. A 劣化 box can be hidden while its checked state is still set, so a record with contradictory points could carry a deteriorated flag for a part that does not exist. I test sonzai first, and I require rekkaShown as well as rekka for the tint. That way a row is never tinted while its 劣化 box is hidden.

For the colours I considered the palette, which SetControlColour already offers. It does not fit here, because the labels take their background from a style sheet and a style sheet rule wins over the palette. Giving each label its own style sheet text would work, but it would scatter the colours over the painting code. A dynamic property with attribute selectors keeps every colour of the table in TABLE_STYLE, next to the base rule.

The selectors change only what differs. The absent rule sets the text colour and the deteriorated rule sets the background, so the border and padding still come from the general QLabel rule. The cells keep their size and the ruled look, and the wrapping of the long 劣化事象 texts is not affected. Header cells and sums never receive the property, so neither selector matches them.

Qt does not evaluate such selectors again when a property changes. SetLook therefore unpolishes and polishes the cell after writing the property, and then asks for a repaint. It skips that work when the state is already the wanted one. On the first call the property does not exist and converts to an empty string, which equals the sound state, so a sound cell correctly needs nothing.

The remaining question is how FormPaint finds the text cells. They are built with an empty name, and one item can own several printed rows, so the scheme of one name per item used for the boxes does not carry over. The cell position is already unique, though: TableRows puts the texts of row r at a known grid row in the ZAIRYOU and JISHOU columns. I look them up with itemAtPosition. This relies on BuildControls placing each control in the cell its row asks for, which is what ControlCell promises.

That gives the offset between printed rows and grid rows a second user. Today it is written as r + 1 for the rows and count + 1 for the sums. If someone later added a second header line and missed one of the places, the colours would land one row off. So I move the offset into GridRow and use it for building, for the sums and for the lookup. The resulting numbers are the same as today's.

I leave the 部位 cell alone. It can span rows of more than one item, and those items may be in different states, so there is no single look that would be true of it. The boxes also stay as they are, since they already state the result and styling them through a sheet could change their native drawing.

Take an item with sonzai, rekkaShown and rekka all true. Under the present lines its boxes are checked and its texts are black on white. With the change LookOf gives DETERIORATED, so both text cells of each of its rows get the background #ffe0b0 and the tool tip 劣化あり. Now take an item with all three false. Today its texts are again black on white. With the change they turn #707070 on white and the tool tip reads 存在点数なし.

Going back must work as well, because FormPaint can run repeatedly on one dialog. If the second item later exists and is sound, LookOf gives SOUND. The property then becomes an empty string, no selector matches it, and the cell returns to the general rule. The tool tip is set on every call, so it is emptied at the same time. Since the look is derived from the view on each call, nothing stale survives a change of the record.

A test can pin this down without comparing pixels. It should set the points of one item to deteriorated, another to absent and a third to sound, call FormPaint, and check the tool tips of the cells in both text columns, including every row of an item that has several. It should then swap the states, call FormPaint again and check that the tips follow. Another useful case is a record with 劣化点数 but no 存在点数, which must give the absent look. The box states, sums and factor should keep their present expectations, because the statements that set them do not change.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "overview/Drekkado.h"
@@ -32,6 +34,62 @@
 // The enumerators double as grid column numbers, both in each ControlRow's cell and in
 // setColumnStretch.
 enum Column { BUI, ZAIRYOU, JISHOU, SONZAI, REKKA };
+
+// Grid row 0 holds the headers, so printed row r sits at grid row r + 1; the sums follow at GridRow(row count).
+// TableRows places the cells by this and PaintTexts finds them again by it.
+constexpr int GridRow(int r) {
+    return r + 1;
+}
+
+// The property of a text cell by which TABLE_STYLE selects its colours.
+constexpr const char* ROW_STATE = "rowState";
+
+// How the text cells of an item look: the value of their ROW_STATE and the tool tip that says the same in words.
+struct ItemLook {
+    const char* state;
+    const char* tip;
+};
+constexpr ItemLook SOUND = {"", ""};
+constexpr ItemLook ABSENT = {"absent", "存在点数なし"};
+constexpr ItemLook DETERIORATED = {"deteriorated", "劣化あり"};
+
+// The labels of the table; the rules with a state change one colour each and keep the rest of the first rule.
+constexpr const char* TABLE_STYLE = "QLabel { border: 1px solid #808080; padding: 1px 3px; background: white; }"
+                                    "QLabel[rowState=\"absent\"] { color: #707070; }"
+                                    "QLabel[rowState=\"deteriorated\"] { background: #ffe0b0; }";
+
+// The look of one item. Without 存在点数 it is absent whatever its 劣化点数 say, and it counts as deteriorated only
+// while its 劣化 box is shown, so the texts never contradict the boxes.
+ItemLook LookOf(const DrekkadoItem& item) {
+    if (!item.sonzai)
+        return ABSENT;
+    return item.rekkaShown && item.rekka ? DETERIORATED : SOUND;
+}
+
+// Gives one text cell a look. Qt does not match the style sheet again when a property changes, so the cell is
+// polished anew, but only when its state differs.
+void SetLook(QWidget* cell, const ItemLook& look) {
+    cell->setToolTip(Q(look.tip));
+    const QString state = Q(look.state);
+    if (cell->property(ROW_STATE).toString() == state)
+        return;
+    cell->setProperty(ROW_STATE, state);
+    cell->style()->unpolish(cell);
+    cell->style()->polish(cell);
+    cell->update();
+}
+
+// Gives the 材料 and 劣化事象 cells of every printed row the look of the row's item. The 部位 cell stays plain: it may
+// head rows of several items in different states.
+void PaintTexts(const QGridLayout* grid, const DrekkadoView& view) {
+    const std::span<const DrekkadoRow> rows = DrekkadoRows();
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+        const ItemLook look = LookOf(view.items[rows[r].item]);
+        for (const Column column : {ZAIRYOU, JISHOU})
+            SetLook(grid->itemAtPosition(GridRow(r), column)->widget(), look);
+    }
+}
 
 // The control rows of the table: a header, one row of texts per printed row, the 部位 text over the rows it heads,
 // the two boxes of an item over the item's rows, and the sums.
@@ -44,12 +102,10 @@
         {"", K::Label, t.jishou, "", BOLD, {0, JISHOU}}, {"", K::Label, t.sonzai, "", BOLD, {0, SONZAI}},
         {"", K::Label, t.rekka, "", BOLD, {0, REKKA}},
     };
-    // Grid row 0 holds the headers, so printed row r sits at grid row r + 1, and the sums go at
-    // count + 1.
     const int count = static_cast<int>(rows.size());
     for (int r = 0; r < count; ++r) {
         const DrekkadoRow& row = rows[r];
-        const int at = r + 1;
+        const int at = GridRow(r);
         // A non-empty 部位 heads the rows below it whose 部位 is empty: with 部位 texts "A", "", "",
         // "B", the label for A spans three grid rows.
         if (*row.bui) {
@@ -71,9 +127,10 @@
             table.push_back({RR_NAMES[row.item], K::Check, points, "", DISABLED, {at, REKKA, span, 1}});
         }
     }
-    table.push_back({"", K::Label, t.goukei, "", BOLD, {count + 1, JISHOU}});
-    table.push_back({"rssum", K::Value, "", "", PLAIN, {count + 1, SONZAI}});
-    table.push_back({"rrsum", K::Value, "", "", PLAIN, {count + 1, REKKA}});
+    const int sums = GridRow(count);
+    table.push_back({"", K::Label, t.goukei, "", BOLD, {sums, JISHOU}});
+    table.push_back({"rssum", K::Value, "", "", PLAIN, {sums, SONZAI}});
+    table.push_back({"rrsum", K::Value, "", "", PLAIN, {sums, REKKA}});
     return table;
 }
 
@@ -92,9 +149,9 @@
 
     auto* table = new QWidget;
     table->setObjectName(QStringLiteral("DrekkadoTable"));
-    // Bordered white labels over a grid with zero spacing (set below) draw the table as ruled
-    // cells.
-    table->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #808080; padding: 1px 3px; background: white; }"));
+    // Bordered labels over a grid with zero spacing (set below) draw the table as ruled cells,
+    // white unless FormPaint gives them the state of a deteriorated item.
+    table->setStyleSheet(Q(TABLE_STYLE));
     BuildControls(table, TableRows());
     // The cast assumes BuildControls gave the table a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(table->layout());
@@ -160,6 +217,10 @@
         rr[k]->setVisible(view.items[k].rekkaShown);
         rr[k]->setChecked(view.items[k].rekka);
     }
+    // The texts follow the same view as the boxes. The cast is the constructor's: the table's layout
+    // is the grid that BuildControls made.
+    const QWidget* table = Control<QWidget>(this, "DrekkadoTable");
+    PaintTexts(static_cast<const QGridLayout*>(table->layout()), view);
     rssum->setText(QString::fromStdString(view.rssum));
     rrsum->setText(QString::fromStdString(view.rrsum));
     rekkakeisu->setText(QString::fromStdString(view.rekkakeisu));
